When the test for failed template saves breaks, its output rarely says why. An unreadable template counts as an empty one, so the closing check that the file changed can pass on it. A permission change that the system refuses goes unnoticed, and the case then fails for a misleading reason. Failed checks on the reported error, the kept bytes and the folder's files do not explain the difference in readable text, and a refused final save hides the reason the window gave. Make these failures explain themselves, with every existing check kept.

The test puts three faults in the way of a save and checks what the window reports and what stays on disk. The checks are sound, but most of them are bare comparisons of Qt values. Such a test runs on machines with different users and file systems, so a failure has to be understood from the output. I want that output to carry the system's reason, or the text that differs, wherever the test already has it at hand.

The first weakness is `fileBytes`. It returns an empty `QByteArray` when `open` fails, which is also the result for a file that opens and holds nothing. Under the loop's `EXPECT_EQ(fileBytes(path), before)` an unreadable template therefore looks like a truncated one. At the end it is worse, because `EXPECT_NE(fileBytes(path), before)` is satisfied by the empty value as long as `before` holds something. The `reloaded()` comparison after it probably fails then, but it points at the definition and not at the file.

I make `fileBytes` record a failure with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` or an `ASSERT` macro cannot. A file that opens and is empty still gives an empty array without a failure, so the two situations become distinct.

The second weakness is in the table of cases. The lambdas call the static `QFile::setPermissions` and ignore its result. If the folder cannot be made read-only, the save has nothing in its way, and the first thing to fail is `EXPECT_FALSE(saved)`, which blames the designer for a fault that was never set up. If the rights cannot be given back, the trouble appears in a later case or in the final save. A small helper, `changePermissions`, works on a `QFile` object so that its `errorString()` is available when the call is refused.

I considered letting `setUp` and `tearDown` return `bool` and checking them in the loop. That would force the two empty lambdas of the disk-full case to return a value, and the loop would know only that something failed, not which path or why. With the helper the lambdas stay `void`. The calls happen after `SCOPED_TRACE(c.what)`, so a recorded failure also names its case. The helper does not stop the test, which matters because `tearDown` should still run after a `setUp` that was refused.

The third weakness is the set of comparisons after each failed save. When the error count is wrong, `ASSERT_EQ` shows the count but not the messages, although the scripted questions collect their texts. For `QString`, `QByteArray` and `QStringList`, googletest probably falls back to printing element by element, which is hard to read for a message with accents and for a whole template. I keep the comparisons on the Qt values as they are and append the readable text, instead of comparing converted strings, so that no check changes its meaning.

For the bytes, printing both templates in full would bury the point, so `differenceText` gives both sizes, the first offset where they part and up to 40 bytes of each from there. Suppose `before` is `<a>1</a>` and the file now holds `<a>1`. Today the output has only the two values as googletest prints them. With the helper it adds "4 bytes instead of 8, differing from offset 4 on", then an empty excerpt against `</a>`. The four-iterator form of `std::mismatch` stops at the end of the shorter array, and `mid` at the end yields an empty array, so a truncated file is safe to describe.

The last place is the save that should succeed once the faults are gone. `ASSERT_TRUE(window->save())` says only that the result is false. The recorded errors would tell why, but at that point they still hold the message of the read-only case. I therefore clear `questions.errors` first and append whatever this save reports. A full disk on the build machine would then show up with the system's own words.

Passing runs should behave as before: the same three cases, the same expected message built from `path` and `qt_error_string(c.reason)`, and the same comparisons in the same order. The only new ways to fail are an unreadable template and a refused permission change, and both mean that the test's own footing is gone. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text it builds. The helpers serve only to describe failures, so I see no need for a test of their own.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace quelvar::report;
 using namespace quelvar::report::testing;
@@ -19,7 +21,30 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Without the rights a case asks for its fault is not there, so a refusal is a failure of its own.
+void changePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        ADD_FAILURE() << "cannot change the permissions of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// For a failure message: both sizes, and what each side holds from the first difference on.
+std::string differenceText(const QByteArray& found, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - found.cbegin();
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", differing from offset " + std::to_string(at) + " on:\n  found:    "
+        + found.mid(at, 40).toStdString() + "\n  expected: " + expected.mid(at, 40).toStdString();
 }
 
 TEST_F(DesignerTest, AFailedSaveKeepsTheTemplateSavedBefore)
@@ -40,10 +65,10 @@
         // Smaller than the template: the disk fills up halfway.
         { "disk full", EFBIG, [] {}, [] {} },
         { "folder not writable", EACCES,
-            [&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner); },
-            [&] { QFile::setPermissions(dir.path(), writable); } },
-        { "template read-only", EACCES, [&] { QFile::setPermissions(path, QFile::ReadOwner); },
-            [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); } },
+            [&] { changePermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner); },
+            [&] { changePermissions(dir.path(), writable); } },
+        { "template read-only", EACCES, [&] { changePermissions(path, QFile::ReadOwner); },
+            [&] { changePermissions(path, QFile::ReadOwner | QFile::WriteOwner); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +82,25 @@
         }
         c.tearDown();
         EXPECT_FALSE(saved);
-        ASSERT_EQ(questions.errors.size(), 1);
-        EXPECT_EQ(questions.errors[0],
-            QStringLiteral("No se pudo escribir la plantilla «%1»: %2").arg(path, qt_error_string(c.reason)));
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        ASSERT_EQ(questions.errors.size(), 1)
+            << "reported: " << questions.errors.join(QStringLiteral("\n")).toStdString();
+        const QString message
+            = QStringLiteral("No se pudo escribir la plantilla «%1»: %2").arg(path, qt_error_string(c.reason));
+        EXPECT_EQ(questions.errors[0], message)
+            << "reported: " << questions.errors[0].toStdString() << "\nexpected: " << message.toStdString();
+        const QByteArray kept = fileBytes(path);
+        EXPECT_EQ(kept, before) << differenceText(kept, before);
+        const QStringList filesNow = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(filesNow, files)
+            << "in the folder now: " << filesNow.join(QStringLiteral(", ")).toStdString()
+            << "\nbefore the save: " << files.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(window->isWindowModified());
     }
 
     // With room and rights again the same save goes through.
-    ASSERT_TRUE(window->save());
+    questions.errors.clear();
+    ASSERT_TRUE(window->save())
+        << "reported: " << questions.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_NE(fileBytes(path), before);
     EXPECT_EQ(reloaded(), definition());
     EXPECT_FALSE(window->isWindowModified());
